`yurn wait` can run for up to a day, or without limit, but a single failed reading of the card state ends it with an error, even when the failure is a garbled reply, a missed answer or a busy reader. An unattended wait should survive such a brief disturbance, at its start as well as later, and still notice the card. A reader that keeps failing, or a failure that cannot pass by itself, must still end the wait with today's error message and exit status. Ctrl-C or the time limit arriving right after a failed reading must not claim that the card stayed put.

The weak point is how `run_wait` treats the result of a poll. On each round it sleeps for `kCardPollInterval`, which is 100 ms, and then calls `card_state`. That helper passes any nonzero result of `get_status` to `report_failure`, and `run_wait` returns `kExitFailure` at once. One bad answer is therefore enough to end the command, whatever its cause.

This policy suits a command that asks once, but it does not suit a loop. At ten polls a second at most, a wait of `kLongestWaitSeconds`, 86400 seconds, makes up to about 864000 requests. A single damaged reply among them throws away the whole wait, although the next poll, a tenth of a second later, would probably succeed.

The status codes in `yurn_32.h` already separate the causes well enough. `YURN_BAD_CHECK_BYTE` and `YURN_BAD_START_BYTE` describe a damaged reply, `YURN_TIMEOUT` a missing one, and `YURN_READER_BUSY_94` a reader that stayed busy through the library's own repeats. `YURN_READER_STATUS_83` is also a busy status. The read and write failures and three of the HID codes can come from a passing disturbance too. `YURN_NO_LINK`, `YURN_HID_NO_HANDLE` or a bad argument will be just as wrong 100 ms later.

So I sort the results into two groups and let only the first group be retried. Retrying everything would be simpler, but it would delay the report of an error that cannot improve. Anything that `may_pass` does not name is final, which is the behaviour that every failure has today. A code that I have not considered therefore keeps its present treatment.

Tolerance also needs a limit, because an unplugged serial device probably shows up as `YURN_READ_FAILED` or `YURN_WRITE_FAILED`, the same codes that a disturbance gives. Without a limit, `wait` with no timeout would poll a dead link forever and say nothing. I count failures in a row and give up at the third, `kFailedPollsToGiveUp`. Two successive failures are forgiven, and a successful reading sets the count back to 0, so isolated failures spread over a day never add up.

The count has to live between polls, and so does the last failing code, because the end of the wait may have to report it. A small class, `CardWatch`, holds both together with the handle. Its `read` returns one of three outcomes: the state was read, the reading was missed and may be tried again, or the wait is over. I prefer this to a loop of immediate retries inside `card_state`. Such a loop would either ask again with no pause, while the disturbance still lasts, or sleep out of reach of the interrupt and deadline tests.

The first reading needs the same care. It decides what is waited for, so the loop cannot start without it, and today one failure there ends the command as well. I repeat it at the poll interval until it succeeds or `CardWatch` gives up. This happens before `catch_interrupt`, so Ctrl-C still has its ordinary effect during these repeats. The cost is that a dead reader is reported after three attempts instead of one, which means two extra pauses of 100 ms plus the time that the calls themselves take.

Inside the loop, a missed reading must not reach the comparison of `now` with `first`. `now` starts at 0, and I should not assume that `get_status` leaves it meaningful when it fails. If a card was present at the start and a missed poll left `now` at 0, the test `(now == 0) != (first == 0)` would be true and the command would print "card removed" for a card that never moved. The comparison therefore runs only when the outcome is `Reading::kRead`.

Two endings now become reachable straight after a missed poll. The first is an interrupt, which today prints "interrupted; the card state did not change". After a failed reading nobody knows whether that is true, so the message says instead that the last reading failed. The exit status stays `kExitInterrupted` in both cases, and the present text stays when the last reading was good.

The second is the deadline. The deadline test must still run after a missed poll, otherwise failures could stretch `--timeout`. But the text "no card inserted or removed within" would again claim too much. In that case I report the failure itself, as the present code does for any failing poll, and `report_failure` returns `kExitFailure`, the same status as the timeout message. A script that looks only at the exit status sees no difference between the two.

Take a wait that starts with `first` at 0, where the next poll gives -138 and the one after it gives 0 with a state of 1. Under the present lines the -138 goes to `report_failure` as "card state" and the command exits with 1, so the card goes unnoticed. Under the new lines the -138 is counted as the first failure in a row, the loop sleeps again, the next reading resets the count, and the command prints "card inserted" and exits with 0.

Now take a reader that stops answering, so that every poll gives -132. The first two are missed readings and the third is final, and the user gets the same line for -132 and the same exit status 1 as today, only later. With -136 instead, `may_pass` is false and the first poll already ends the wait, exactly as it does now. If -132 arrives once and the deadline has passed by then, the error for -132 is printed rather than the timeout message.

The comment on `kCardPollInterval` needs a correction as well. It says that a card put in and taken out between two polls goes unseen. With missed polls in between, the blind interval runs from one successful reading to the next, so it can be longer than one interval. That is a fair price, since the alternative is a wait that has already ended.

Tests should pin the behaviour through the command, because the class is internal. The virtual reader can inject a bad check byte or silence for a chosen number of requests, which covers one failure followed by an insertion, two failures followed by success, and an unbroken run that must end with the error. A case where failures alternate with good readings would prove that the count resets. I would also check a card that is present throughout with one missed poll, to make sure that no removal is announced. The library may repeat some requests itself, so the number of injected faults per poll still has to be checked.

@@ -25,9 +25,12 @@
 constexpr int kLongVersion = 18;
 constexpr int kSerialNumberLength = 16;
 constexpr int kLibraryVersionLength = 20;
-// Also the limit on what wait notices: a card put in and taken out again between two polls goes
-// unseen.
+// Also the limit on what wait notices: a card put in and taken out again between two polls that
+// read the state goes unseen.
 constexpr auto kCardPollInterval = std::chrono::milliseconds(100);
+// This many failed polls in a row end a wait; fewer are taken for a passing disturbance. A poll
+// that succeeds starts the count again, so failures spread over a long wait do not add up.
+constexpr int kFailedPollsToGiveUp = 3;
 // One day, 86400 seconds; the check on --timeout refuses more.
 constexpr int64_t kLongestWaitSeconds = 24 * 60 * 60;
 constexpr char kSysfsTty[] = "/sys/class/tty";
@@ -119,20 +122,73 @@
   return 0;
 }
 
-// Prints the failure itself, so callers need no message of their own and just test for a result
-// other than 0.
-int card_state(int32_t handle, int16_t& state) {
-  const int16_t result = get_status(handle, &state);
-  return result == 0 ? 0 : report_failure("card state", result);
-}
+// Whether asking again can help: a damaged or missing reply, a transfer that failed, a busy
+// reader. Every other failure (no link, a bad argument) would only come back the same.
+bool may_pass(int16_t result) {
+  switch (result) {
+    case YURN_HID_SEND_FAILED:
+    case YURN_HID_REPORT_MISMATCH:
+    case YURN_HID_TIMEOUT:
+    case YURN_READ_FAILED:
+    case YURN_WRITE_FAILED:
+    case YURN_READER_STATUS_83:
+    case YURN_TIMEOUT:
+    case YURN_BAD_CHECK_BYTE:
+    case YURN_BAD_START_BYTE:
+    case YURN_READER_BUSY_94:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one reading of the card state came to.
+enum class Reading {
+  kRead,    // the state is known
+  kMissed,  // it failed, but the next poll may succeed
+  kFailed,  // it failed for good
+};
+
+// Reads the card state again and again, and tells a passing disturbance from a reader that is
+// lost.
+class CardWatch {
+ public:
+  explicit CardWatch(int32_t handle) : handle_(handle) {}
+
+  // The state counts only when the result is kRead.
+  Reading read(int16_t& state) {
+    last_result_ = get_status(handle_, &state);
+    if (last_result_ == 0) {
+      failures_in_a_row_ = 0;
+      return Reading::kRead;
+    }
+    ++failures_in_a_row_;
+    return may_pass(last_result_) && failures_in_a_row_ < kFailedPollsToGiveUp ? Reading::kMissed : Reading::kFailed;
+  }
+
+  bool last_failed() const { return last_result_ != 0; }
+  // Prints the last failure; returns the exit status for it.
+  int report() const { return report_failure("card state", last_result_); }
+
+ private:
+  int32_t handle_;
+  int16_t last_result_ = 0;
+  int failures_in_a_row_ = 0;
+};
 
 int run_wait(Context& context, const std::string& timeout_text) {
   const int32_t handle = context.connection.open();
   if (handle == 0) return kExitFailure;
   // The state at the start decides what is waited for: removal if a card is present, insertion if
   // not.
+  CardWatch watch(handle);
   int16_t first = 0;
-  if (card_state(handle, first) != 0) return kExitFailure;
+  Reading start = watch.read(first);
+  while (start == Reading::kMissed) {
+    std::this_thread::sleep_for(kCardPollInterval);
+    start = watch.read(first);
+  }
+  if (start == Reading::kFailed) return watch.report();
   catch_interrupt();
   const bool forever = timeout_text.empty();
   // A steady clock is used so that setting the system time neither shortens nor extends the wait.
@@ -142,20 +198,26 @@
   for (;;) {
     std::this_thread::sleep_for(kCardPollInterval);
     if (interrupt_requested()) {
-      std::fprintf(stderr, "yurn: interrupted; the card state did not change\n");
+      // After a failed reading nobody knows whether the card moved.
+      std::fprintf(stderr, "yurn: interrupted; %s\n",
+                   watch.last_failed() ? "the last reading of the card state failed" : "the card state did not change");
       return kExitInterrupted;
     }
     int16_t now = 0;
-    if (card_state(handle, now) != 0) return kExitFailure;
+    const Reading reading = watch.read(now);
+    if (reading == Reading::kFailed) return watch.report();
     // Compares present with absent and not the raw values: a change from one nonzero state to
-    // another does not end the wait.
-    if ((now == 0) != (first == 0)) {
+    // another does not end the wait. A missed reading says nothing about the card, so it is not
+    // compared at all.
+    if (reading == Reading::kRead && (now == 0) != (first == 0)) {
       std::printf("card %s\n", now == 0 ? "removed" : "inserted");
       return 0;
     }
     // Tested after the card state, so a change seen in the last poll still counts as success.
     // Since each round sleeps first, giving up can come about one poll interval late.
     if (!forever && std::chrono::steady_clock::now() >= deadline) {
+      // There is no time left to ask again, so a missed reading is reported as the failure it is.
+      if (reading == Reading::kMissed) return watch.report();
       std::fprintf(stderr, "yurn: no card inserted or removed within %s s\n", timeout_text.c_str());
       return kExitFailure;
     }
